With the persistent mode off, points drawn on the screen layer should vanish wherever a part of the canvas comes into view. Today this works only when the canvas itself moves or its direct parent grows. If the canvas sits in a container that is scrolled, or a widget further out grows, the newly shown part keeps its old points. The same happens after the canvas moves to another parent. Treat a part as in view only when the surrounding widgets, up to the window, leave it uncut. A canvas that is its own window should count as wholly in view, wherever it stands on the screen.

The canvas needs to know which part of itself is in view, because with the persistent mode off that part has to be drawn again from the persistent image when it appears. At present `VisibleArea` answers this by intersecting the canvas's `rect()` with a rectangle of the parent's size, shifted by the canvas's position. That is one level of clipping. Whatever encloses the parent is ignored.

The events have the same limit. The constructor installs the event filter on the direct parent only, and apart from the window's expose events `eventFilter` reacts only when `watched == parentWidget()` and the event is a resize. `moveEvent` covers the canvas moving inside its parent. If the parent itself moves, or a widget further out moves or grows, the canvas gets no `moveEvent`, and no branch handles the change.

A canvas in a container inside a scrolling viewport shows the gap. Take a 300 by 300 canvas at (0, 0) in a 300 by 300 container, inside a 100 by 100 window, and scroll the container from (0, 0) to (-50, 0). Under the present lines `VisibleArea` gives the whole 300 by 300 canvas before and after, and nothing is restored. The columns 100 to 149 that have just appeared keep points that should be gone.

With clipping through every enclosing widget, the part in view before the scroll is 100 by 100 at (0, 0), and afterwards it is 100 by 100 at (50, 0). The difference is columns 100 to 149 in rows 0 to 99, and exactly that part goes to `RestoreFromPersistent`.

There is a second fault in the same calculation. For a canvas without a parent, `VisibleArea` uses the canvas's own size as the parent size, but still shifts it by the position, which for a window is its place on the screen. A 200 by 200 canvas standing at (120, 80) then counts as visible only in its top-left 80 by 120 pixels. A window has no enclosing widget to clip it, so the right answer is its full `rect()`.

I put the walk into a file-local function, `ClipToAncestors`. It takes an area in a widget's coordinates, translates it into each parent in turn, intersects it with that parent's size, and stops at the window. At the end it translates back by the accumulated origin. The two `VisibleArea` overloads stay, and the one with the parent size continues the walk from the parent upwards.

To know what is new, I need the area in view before the change as well as after it. I could remember the last visible area, but that needs a new member and has to be kept right at every change. The events already carry the old value: a move has `oldPos()` and a resize has `oldSize()`. So `ClipToAncestors` can take one widget whose geometry is replaced by the earlier one, and `GeometryBefore` builds that geometry from the event.

An enclosing widget can move and resize in one step, which arrives as two events while its geometry is already final for both. This still comes out right. The size clips the canvas independently of where the widget stands, and the position matters only against the next widget out. The move event therefore finds what the new position revealed, the resize event finds what the new size revealed, and together they give the whole difference.

A resize without a valid old size is skipped today by the `oldSize().isValid()` test, and I keep that meaning. `GeometryBefore` then leaves the present size in place, so the areas before and after are equal and nothing is restored. A move of the window itself has no effect either, because the walk ends at the window and never uses its position.

The filter has to reach the whole chain, so `FilterAncestors` installs it on each widget from the parent to the window. Installing a filter again on the same object does not duplicate it in Qt; it only moves it to the front, so calling this repeatedly is safe. The constructor covers the chain as it stands then. `showEvent` covers it again, because Qt hides a visible widget when it is given a new parent, so the canvas gets a show event before it is seen in its new place. That event already redraws all of `rect()`.

A widget that the canvas has left keeps its filter for a while. In `eventFilter` I test `isAncestorOf`, which looks only within the same window, and drop the filter when the sender no longer encloses the canvas. I prefer this to handling parent change events, since it needs no record of the old chain. If the canvas returns to that widget, the next show event installs the filter again.

`moveEvent` no longer needs its early return for a missing parent: for a window both calls of `VisibleArea` give the same `rect()`, so the difference is empty. It shares `RestoreFresh` with the new branch, so both paths compute the newly shown part in the same way.

One consequence is worth stating. A part inside the parent but cut off further out now counts as out of view, so a move of the canvas no longer restores it straight away; it is restored when it is actually uncovered. The repainting of changed pixels that the render loop asks for through `FlushPending` probably uses the same area, which is safe because revealing a part requests its repaint. If a layout briefly cuts off a part and then shows it again, that part is restored too, which fits the rule.

Tests should pin down the scrolled container with the mode off: a point in column 120 vanishes after the move, and one in column 70 stays. They should also grow a widget two levels out, do the same after the canvas has been given a new parent and shown, and check that `PendingRegion` covers the changed tiles of a canvas that is its own window away from the screen's origin. Cases with a single enclosing widget that is the window should give the same areas as today, since the walk then ends after that one intersection.

@@ -60,6 +60,52 @@
   return region;
 }
 
+// Has `canvas` see the events of the widgets around it, up to the window it
+// is in: each of them can cut off a part of the canvas or let it into view.
+// Installing the filter where it already is leaves a single one.
+void FilterAncestors(QWidget* canvas) {
+  for (QWidget* w = canvas; !w->isWindow();) {
+    w = w->parentWidget();
+    w->installEventFilter(canvas);
+  }
+}
+
+// The part of `area` (in the coordinates of `widget`) that the widgets around
+// `widget`, up to the window it is in, leave in view. `changed`, when given,
+// counts with the position and size of `geometry` in place of its own.
+QRect ClipToAncestors(QRect area, const QWidget* widget, const QWidget* changed = nullptr,
+                      const QRect& geometry = QRect()) {
+  QPoint origin(0, 0);  // where `widget` begins in the coordinates of `w`
+  for (const QWidget* w = widget; !w->isWindow();) {
+    const QPoint position = w == changed ? geometry.topLeft() : w->pos();
+    w = w->parentWidget();
+    const QSize size = w == changed ? geometry.size() : w->size();
+    origin += position;
+    area = area.translated(position) & QRect(QPoint(0, 0), size);
+  }
+  return area.translated(-origin);
+}
+
+// The geometry `widget` had before the move or resize that `event` tells of.
+// A first resize names no earlier size; the present one stands then.
+QRect GeometryBefore(const QWidget& widget, const QEvent& event) {
+  QRect geometry(widget.pos(), widget.size());
+  if (event.type() == QEvent::Move) {
+    geometry.moveTopLeft(static_cast<const QMoveEvent&>(event).oldPos());
+  } else if (event.type() == QEvent::Resize) {
+    const QSize oldSize = static_cast<const QResizeEvent&>(event).oldSize();
+    if (oldSize.isValid()) geometry.setSize(oldSize);
+  }
+  return geometry;
+}
+
+// Redraws what is in view now and was not before (canvas coordinates) from
+// the persistent image.
+void RestoreFresh(Canvas& canvas, const QRect& before, const QRect& now) {
+  const QRegion fresh = QRegion(now) - QRegion(before);
+  for (const QRect& r : fresh) canvas.RestoreFromPersistent(r);
+}
+
 // Window positions are kept well inside the range Qt's geometry handles.
 int WidgetCoordinate(float value) {
   return std::clamp(ToInt32(value), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -76,8 +122,8 @@
   resize(persistent_.size());
   CacheTarget();
   ResetTiles();
-  // A viewport that grows shows more of the canvas.
-  if (parent != nullptr) parent->installEventFilter(this);
+  // A widget around the canvas that grows or moves can show more of it.
+  FilterAncestors(this);
 }
 
 void Canvas::CacheTarget() {
@@ -351,12 +397,16 @@
 }
 
 QRect Canvas::VisibleArea(const QPoint& position) const {
-  const QWidget* parent = parentWidget();
-  return VisibleArea(position, parent != nullptr ? parent->size() : size());
+  return VisibleArea(position, isWindow() ? size() : parentWidget()->size());
 }
 
 QRect Canvas::VisibleArea(const QPoint& position, const QSize& parentSize) const {
-  return rect() & QRect(QPoint(0, 0), parentSize).translated(-position);
+  // Nothing cuts off a part of a window, and its position is one on the
+  // screen.
+  if (isWindow()) return rect();
+  // What the parent leaves in view can be cut off further out.
+  const QRect inParent = rect().translated(position) & QRect(QPoint(0, 0), parentSize);
+  return ClipToAncestors(inParent, parentWidget()).translated(-position);
 }
 
 void Canvas::WatchWindow() {
@@ -386,26 +436,33 @@
 
 void Canvas::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (parentWidget() == nullptr) return;
-  // The part that has come into view inside the parent.
-  const QRegion fresh =
-      QRegion(VisibleArea(event->pos())) - QRegion(VisibleArea(event->oldPos()));
-  for (const QRect& r : fresh) RestoreFromPersistent(r);
+  // A canvas that is a window is in view as a whole before and after.
+  RestoreFresh(*this, VisibleArea(event->oldPos()), VisibleArea(event->pos()));
 }
 
 void Canvas::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   WatchWindow();
+  // A new parent, here or further out, hides the canvas until it is shown
+  // again, so the widgets around it are up to date from here on.
+  FilterAncestors(this);
   RestoreFromPersistent(rect());
 }
 
 bool Canvas::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    const auto* resized = static_cast<QResizeEvent*>(event);
-    if (resized->oldSize().isValid()) {
-      const QRegion fresh = QRegion(VisibleArea(pos(), resized->size())) -
-                            QRegion(VisibleArea(pos(), resized->oldSize()));
-      for (const QRect& r : fresh) RestoreFromPersistent(r);
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // The canvas's window handle is watched too, but is no widget.
+    const auto* around = qobject_cast<QWidget*>(watched);
+    if (around != nullptr && around->isAncestorOf(this)) {
+      // The widget has its new geometry already. One that moves and grows at
+      // once sends two events; each restores what its own change let in.
+      const QRect before =
+          ClipToAncestors(rect(), this, around, GeometryBefore(*around, *event));
+      RestoreFresh(*this, before, ClipToAncestors(rect(), this));
+    } else if (around != nullptr) {
+      // The canvas has gone to another parent since; this widget no longer
+      // decides what is in view.
+      watched->removeEventFilter(this);
     }
   }
   if (watched == watchedWindow_ && event->type() == QEvent::Expose) {
